The string-table tests mostly check map archives. For map folders as the target, the successful runs cover import but not merge. The refusals for a missing text, and the merge of a bundle that still holds references, run against an archive target alone. Users work with folder maps too, and a folder is written file by file, so a half-written run there would go unnoticed. Please cover merge into a folder map, the import and merge refusals with a folder target, and the reference-holding merge into a folder. Also check that a successful run's backup keeps the target's old string table.

The test that moves objects between maps has three parts: successful runs, refusals when a referenced text is missing, and the merge of a bundle written with --keep-string-refs. The successful runs go over a small Case table with a command, whether the main file is a map, and whether that map is a folder. It has import with both map forms but merge only with an archive. The other two parts call target(false) directly, so no folder map ever reaches them as a target.

This matters because the two forms are written differently. An archive is written anew as one file, while a folder gets only its changed files. A refused command that had already written war3map.wts into a folder would leave a real trace on disk, and the present refusal checks would never meet it. The merge command also deserves the folder form on the successful path, since it has to put both the objects and the new texts into separate files there.

For the successful runs, one more Case entry is enough. Case{"merge", true, true} goes through the existing body and meets the same expectation as the archive: the target's own table comes first, then STRING 5 with Holy Priest and STRING 6 with Heals and allies. The comment above the loop counts six runs and says that merge goes into an archive map, so it has to say seven and name both forms.

The refusals need more than a different argument to target. They compare readAll(main) before and after the run, and readAll reads a single file, so it says nothing useful about a directory. I want a helper in the fixture that returns a map's contents on disk keyed by file name: one entry for an archive, and one entry per file for a folder. Comparing two such maps catches a changed file, a lost file and a new file alike. It looks only at the top level of the folder, which is enough because the fixture writes its files directly there.

I could wrap the refusal loop in another loop over both forms, but normalize has no map as its main file and would simply run twice. Reusing Case avoids that: import and merge each appear with an archive and a folder, and normalize appears once. Its mainIsMap flag also picks the command line directly, instead of comparing the command name with a string. The backup check cannot keep the fixed name BACKUP_target.w3x either, because the folder is not called that. Deriving the name from main covers both.

Take import from a source whose table holds only STRING 7. At present this runs once, against the archive, and expects status 1, a message with TRIGSTR_004 (units h000, field unam), and unchanged archive bytes. With the new cases it runs a second time against the folder and expects the same status and message, every file of the folder as it was, and no BACKUP_ folder beside it. The refusal is about the source's table, so the form of the target should not alter the wording.

The kept-references merge now runs once per form. For each, I expect success and the warning about 3 string values, as the archive case does today. I also want to pin down what the warning means: h001 arrives with its name still a reference, so reading it back from the target must give Heroic Type, the target's own text, and not the source's Holy Priest. Both targets can share one case folder, because the archive and the folder have different names and the merge only reads refs.w3o.

One further check belongs to the successful runs. After import or merge, the backup should still hold the target table as it was before the run. An archive is backed up whole, while a folder's backup holds the files that change, and the string table is one of them in these runs. The existing wts helper reads either form, so one expectation serves all four map targets. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -534,6 +534,18 @@
         return textOf(bytes);
     }
 
+    // What a map holds on disk, by file name: the archive alone, or each file of a folder.
+    static std::map<std::string, Bytes> stored(const fs::path& map) {
+        std::map<std::string, Bytes> out;
+        if (!fs::is_directory(map)) {
+            out[pathText(map.filename())] = readAll(map);
+            return out;
+        }
+        for (const auto& entry : fs::directory_iterator(map))
+            out[pathText(entry.path().filename())] = readAll(entry.path());
+        return out;
+    }
+
     // A fresh folder for the next case.
     void nextCase() {
         // Each case gets a fresh numbered folder under root, so maps named source.w3x or target
@@ -564,10 +576,11 @@
         bool mainIsMap;
         bool folder;
     };
-    // Six runs: import into an archive map and into a folder map, merge into an archive map, then
-    // import, merge and normalize with a plain bundle as the main file.
+    // Seven runs: import and merge, each into an archive map and into a folder map, then import,
+    // merge and normalize with a plain bundle as the main file.
     for (const Case& c : {Case{"import", true, false}, Case{"import", true, true}, Case{"merge", true, false},
-                          Case{"import", false, false}, Case{"merge", false, false}, Case{"normalize", false, false}}) {
+                          Case{"merge", true, true}, Case{"import", false, false}, Case{"merge", false, false},
+                          Case{"normalize", false, false}}) {
         SCOPED_TRACE(std::string(c.command) +
                      (c.mainIsMap ? (c.folder ? " into a folder map" : " into a map") : " into a file"));
         nextCase();
@@ -610,6 +623,8 @@
             EXPECT_TRUE(table.starts_with(kTargetTable)) << table;
             EXPECT_EQ(table,
                       std::string(kTargetTable) + "STRING 5\n{\nHoly Priest\n}\n\nSTRING 6\n{\nHeals\nallies\n}\n\n");
+            // The backup, an archive or a folder like the map, holds the table from before the run.
+            EXPECT_EQ(wts(dir / ("BACKUP_" + pathText(main.filename()))), kTargetTable);
             if (std::string(c.command) == "import") {
                 // The target's own object still resolves to its own text, not the source's string
                 // 4.
@@ -624,15 +639,18 @@
 
     // A missing text is refused by name, and so is one from a map without any string table.
     for (const std::string& table : {std::string("STRING 7\n{\nHeals\n}\n"), std::string()}) {
-        for (const char* command : {"import", "merge", "normalize"}) {
-            SCOPED_TRACE(std::string(command) + (table.empty() ? " from a map without a table" : ""));
+        // import and merge meet both forms of target; normalize writes a bundle, so it runs once.
+        for (const Case& c : {Case{"import", true, false}, Case{"import", true, true}, Case{"merge", true, false},
+                              Case{"merge", true, true}, Case{"normalize", false, false}}) {
+            SCOPED_TRACE(std::string(c.command) + (c.folder ? " into a folder map" : "") +
+                         (table.empty() ? " from a map without a table" : ""));
             nextCase();
             const fs::path from = source(table);
-            const fs::path main = target(false);
-            const Bytes before = readAll(main);
-            const CliRun run = std::string(command) == "normalize"
-                                   ? runCli({command, pathText(from), "-o", pathText(dir / "out.w3o")})
-                                   : runCli({command, pathText(main), pathText(from), "--policy", "glue"});
+            const fs::path main = target(c.folder);
+            const std::map<std::string, Bytes> before = stored(main);
+            const CliRun run = c.mainIsMap
+                                   ? runCli({c.command, pathText(main), pathText(from), "--policy", "glue"})
+                                   : runCli({c.command, pathText(from), "-o", pathText(dir / "out.w3o")});
             EXPECT_EQ(run.status, 1) << run.err;
             // The error names the reference together with the kind, object and field that hold it,
             // and then says whether the table lacks it or the map has no table.
@@ -640,9 +658,9 @@
             EXPECT_THAT(run.err, HasSubstr(table.empty() ? "that the map does not have" : "not in its string table"));
             // The run stops before any write: the target is unchanged, no output bundle exists,
             // and no backup appears.
-            EXPECT_EQ(readAll(main), before);
+            EXPECT_EQ(stored(main), before);
             EXPECT_FALSE(fs::exists(dir / "out.w3o"));
-            EXPECT_FALSE(fs::exists(dir / "BACKUP_target.w3x"));
+            EXPECT_FALSE(fs::exists(dir / ("BACKUP_" + pathText(main.filename()))));
         }
     }
 
@@ -653,11 +671,16 @@
     const CliRun kept =
         runCli({"normalize", pathText(source()), "-o", pathText(dir / "refs.w3o"), "--keep-string-refs"});
     EXPECT_THAT(kept.err, HasSubstr("3 string values stay references"));
-    const CliRun merged = runCli({"merge", pathText(target(false)), pathText(dir / "refs.w3o"), "--policy", "glue"});
-    EXPECT_EQ(merged.status, 0) << merged.err;
-    // Merging that bundle into a map succeeds but reports the 3 values, since inside the target
-    // they will resolve through the target's table.
-    EXPECT_THAT(merged.out + merged.err, HasSubstr("refs.w3o holds 3 string values that refer to a string table"));
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "into a folder map" : "into an archive map");
+        const fs::path main = target(folder);
+        const CliRun merged = runCli({"merge", pathText(main), pathText(dir / "refs.w3o"), "--policy", "glue"});
+        EXPECT_EQ(merged.status, 0) << merged.err;
+        // Merging that bundle into a map succeeds but reports the 3 values, since inside the target
+        // they resolve through the target's table, as the name of the added h001 shows.
+        EXPECT_THAT(merged.out + merged.err, HasSubstr("refs.w3o holds 3 string values that refer to a string table"));
+        EXPECT_EQ(texts(main)["h001.unam"], "Heroic Type");
+    }
 }
 
 // A dump of a map gives each reference its text: built into the same map nothing changes, built into another
